Each progress report about a connection (request line read, head read, bytes transferred, answering, replying, idle) takes the one lock that the whole watch shares. A single transfer therefore waits while a sweep or a search for room goes through all the other connections, and busy transfers hold each other up.

Reports about one connection should no longer wait for work on the others. Deadlines, the order in which connections give way and the tallies should stay as they are, and a connection being answered must still never be cut to make room. A connection that moves on while room is being made may be passed over.

At present requestLineRead, headRead, transferred, answering, replying and idle all begin by locking mutex_, and each then writes one or a few fields of a single connection. sweep holds the same mutex_ while it checks the connections in connections_, and makeRoom walks the same set to collect and order its candidates. A report on one connection therefore waits for work that has nothing to do with it.

transferred is where this matters most. Its whole job is to add a number to bodyBytes, and the server calls it with the size of each piece of a reply it hands out, so it probably runs far more often than any other entry point. With many transfers under way, these additions queue behind one another, and all of them queue behind a sweep.

The cause is that one lock guards two kinds of state. The set of connections, the live counts, the tallies and the cut mark belong to the watch as a whole. The stage, since, the byte counts and windowStart belong to one connection, and the reports touch nothing else. I give each Connection its own mutex for the second kind and leave the first kind under mutex_. The Connection type is completed in this source file, so its members can change without touching the class that callers know.

An atomic bodyBytes would be a smaller step, but it would cover only transferred. The other reports, except answering, change the stage together with a time or with the counters, and a reader must not meet a new stage with an old since. A mutex per connection covers all six reports by one rule. It is also nearly always free, because only the connection's own reports, timedOut, a sweep and a search for room ever ask for it.

With two locks there has to be an order, and I take mutex_ first, then the connection's. sweep and makeRoom follow it, because they already run under mutex_ when they reach a connection. The six reports take just the connection's mutex, so they cannot break the order. timedOut needs both, since it reads the stage and adds to cuts_, so it keeps its lock on mutex_ and then takes the second one.

Lifetime is the next concern. The record stays until closed deletes it, and closed has to take mutex_ to remove the connection from the set. sweep and makeRoom keep mutex_ for their whole run, so every pointer they take from connections_ stays valid, and nobody can be holding a connection's mutex from inside them when it is deleted. That is why I do not let go of mutex_ between collecting candidates and cutting them.

The cut must happen under the same hold of the connection's mutex as the check that led to it. Otherwise a connection could be found idle, report answering, and then lose its socket in the middle of a request. So cut runs with both locks held, and so does the cut_ callback. The rule that cut_ must not call back into the watch already exists, and its comment now names both locks.

makeRoom needs more than an extra lock. Its present comparison reads the stage, bodyBytes and since straight from the connections while partial_sort runs. Once reports no longer wait for mutex_, those values could change during the sort, and the comparison would stop being a consistent order, which standard algorithms do not allow. I therefore copy each candidate's rank under its own mutex and order the copies.

A copied rank can be out of date by the time its turn comes, so I compare it again under the connection's mutex just before cutting. Suppose an idle connection is recorded with stage 0 and 0 bytes, and its request line arrives before its turn. Under the present lines that report waits on mutex_ and the connection is cut. Under the new lines its stage is 1, the rank no longer matches, and the next candidate is tried instead. A connection that has begun to be answered also has a different stage, so the same comparison protects it.

Passing a candidate over means that the next one in order may be needed, and partial_sort orders only as many as were asked for. A heap with the lowest rank on top gives them one at a time for as long as they are needed. Each candidate is looked at once, so the loop ends even if every connection is busy. In that case fewer are cut than asked for, which can already happen today when there are too few candidates, and opened asks again while the server or the address is near its cap.

When nothing moves during the search, the result is the same as now. Of two connections sending a body, with 1,000 and 50,000 bytes received, the present tuple puts the first one ahead, and so does the copied rank. At equal bytes the earlier since still goes first. I also notice that idle leaves bodyBytes as the last transfer set it, so that number still counts in the rank of an idle connection. I keep it that way, because changing who gives way is a separate question.

For sweep I move the deadline check into a helper beside Connection, together with the rank. Both read guarded fields and both require the caller to hold the connection's mutex, so that condition can be stated once. The comparisons do not change. With a 10-second window and a 16 KiB minimum, 10,000 bytes in a finished window are fewer than 16,384 and still mean a cut, while 20,000 still start a new window at now. A report may carry a later time than the now that sweep was given. The difference is then negative and counts as not late, as it does today.

A connection now carries a mutex, which cannot be copied or moved. The records are created with new and handled by pointer, so that costs nothing. I replace the long brace list in opened with a small constructor taking the socket, the address and the time, because the list depends on the order of the fields, and I want the guarded ones grouped below the mutex. The cut mark goes above it, since mutex_ guards that one.

The existing expectations on sweep counts and on live should hold unchanged. A new test should pin down the independence itself. From inside the Cut callback of a sweep, a second thread calls transferred on a different connection, and the callback waits a bounded time for it to finish. Today that call cannot finish before the sweep does, while with separate locks it returns at once. A stress test with reports, opened and sweep on several threads under a race detector would be a useful second check on the lock order.

@@ -1,15 +1,21 @@
 /*
- * Tracks each open connection's stage and how far its transfer has come, all under one mutex, so
- * that slow clients are cut and, near a limit, the connections that have sent least give way. The
+ * Tracks each open connection's stage and how far its transfer has come, so that slow clients are
+ * cut and, near a limit, the connections that have sent least give way. The
  * server reports each step of a request in order (requestLineRead, headRead, transferred,
  * answering, replying, idle). sweep checks the recorded times and byte counts against the limits,
  * and opened calls makeRoom when the server or one address nears its cap. Cutting marks a
  * connection, takes it out of the live counts, tallies the reason per address and hands its socket
  * to the Cut callback. The record stays until closed deletes it, and takeCuts drains the tallies.
+ *
+ * There are two kinds of lock. mutex_ guards the set of connections, the live counts, the tallies
+ * and the cut marks. Each connection has a mutex of its own for its stage, times and byte counts,
+ * so that a report of progress waits for no other connection. Whoever needs both takes mutex_
+ * first.
  */
 #include "server/connection_watch.h"
 
 #include <algorithm>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
@@ -41,8 +47,17 @@
 }  // namespace
 
 struct ConnectionWatch::Connection {
-    int socket;
-    QString address;
+    Connection(int openSocket, const QString& from, Clock::time_point now)
+        : socket(openSocket), address(from), since(now), windowStart(now) {}
+
+    const int socket;
+    const QString address;
+    // Set by cut(), which has already taken the connection out of live_ and perAddress_, so
+    // closed() must not count it out again. Guarded by the watch's mutex_.
+    bool cut = false;
+
+    // Guards everything below. Taken after the watch's mutex_ where both are needed.
+    std::mutex mutex;
     Stage stage = Stage::Idle;
     // When the current stage began; it sets the Idle and Head deadlines and breaks ties in
     // makeRoom, oldest first.
@@ -50,12 +65,44 @@
     qint64 bodyBytes = 0;    // of the request's body, or of the reply
     qint64 windowBytes = 0;  // body bytes when the current window began
     Clock::time_point windowStart;
-    // Set by cut(), which has already taken the connection out of live_ and perAddress_, so
-    // closed() must not count it out again.
-    bool cut = false;
 };
 
+// These read or change what a connection's mutex guards; the caller holds it.
 namespace {
+
+// The order in which connections give way, lowest first. Tuples compare left to right: an Idle
+// connection beats any Head one; between two Body connections, 1,000 bytes received goes before
+// 50,000; at equal bytes, the earlier since goes first.
+using Rank = std::tuple<int, qint64, ConnectionWatch::Clock::time_point>;
+
+Rank rankOf(const ConnectionWatch::Connection& connection) {
+    return {int(connection.stage), connection.bodyBytes, connection.since};
+}
+
+// Whether the connection is past its deadline. A transfer whose window has ended starts a new one.
+bool overdue(ConnectionWatch::Connection& connection, const WatchLimits& limits,
+             ConnectionWatch::Clock::time_point now) {
+    switch (connection.stage) {
+    // The request line has idle + head to arrive once the connection falls idle: with the
+    // defaults, 20 seconds.
+    case Stage::Idle: return now - connection.since > limits.idle + limits.head;
+    case Stage::Head: return now - connection.since > limits.head;
+    case Stage::Body:
+    case Stage::Replying: {
+        // Checked only once a whole window has passed. With a 10-second window and 16 KiB
+        // minimum, 10,000 bytes in the window means a cut, while 20,000 starts a new window
+        // from now. Windows therefore last until the first sweep after they end.
+        if (now - connection.windowStart < limits.bodyWindow) return false;
+        const bool late = connection.bodyBytes - connection.windowBytes < limits.minBodyBytes;
+        connection.windowStart = now;
+        connection.windowBytes = connection.bodyBytes;
+        return late;
+    }
+    // A request being served has no deadline here.
+    case Stage::Answering: break;
+    }
+    return false;
+}
 
 // A body coming in or a reply going out: its bytes are counted afresh, window by window.
 void startTransfer(ConnectionWatch::Connection& connection, Stage stage, ConnectionWatch::Clock::time_point now) {
@@ -73,7 +120,7 @@
 }
 
 ConnectionWatch::Connection* ConnectionWatch::opened(int socket, const QString& address, Clock::time_point now) {
-    auto* connection = new Connection{socket, address, Stage::Idle, now, 0, 0, now, false};
+    auto* connection = new Connection(socket, address, now);
     std::lock_guard lock(mutex_);
     connections_.insert(connection);
     ++live_;
@@ -102,47 +149,49 @@
 }
 
 void ConnectionWatch::requestLineRead(Connection* connection, Clock::time_point now) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(connection->mutex);
     connection->stage = Stage::Head;
     connection->since = now;
 }
 
 void ConnectionWatch::headRead(Connection* connection, Clock::time_point now) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(connection->mutex);
     startTransfer(*connection, Stage::Body, now);
 }
 
 void ConnectionWatch::transferred(Connection* connection, qint64 bytes) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(connection->mutex);
     connection->bodyBytes += bytes;
 }
 
 void ConnectionWatch::answering(Connection* connection) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(connection->mutex);
     connection->stage = Stage::Answering;
 }
 
 void ConnectionWatch::replying(Connection* connection, Clock::time_point now) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(connection->mutex);
     startTransfer(*connection, Stage::Replying, now);
 }
 
 void ConnectionWatch::idle(Connection* connection, Clock::time_point now) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(connection->mutex);
     connection->stage = Stage::Idle;
     connection->since = now;
 }
 
 void ConnectionWatch::timedOut(Connection* connection) {
     std::lock_guard lock(mutex_);
+    std::lock_guard progress(connection->mutex);
     // Only tallied: the live counts drop when the library closes the socket and closed() is
     // called.
     ++cuts_[{int(lateAt(connection->stage)), connection->address}];
 }
 
 void ConnectionWatch::cut(Connection* connection, Reason reason) {
-    // Called from opened() and sweep() with mutex_ held, so cut_ also runs under the lock and must
-    // not call back into this watch.
+    // Called from makeRoom() and sweep() with mutex_ and the connection's own mutex held, so cut_
+    // also runs under both and must not call back into this watch. The connection cannot report a
+    // new stage between the check that condemned it and the cut.
     connection->cut = true;
     ++cuts_[{int(reason), connection->address}];
     --live_;
@@ -151,26 +200,37 @@
 }
 
 // Least sent first: an idle connection, then one still sending its head, then one sending a
-// body, by the bytes of it received; the oldest first among equals.
+// body, by the bytes of it received; the oldest first among equals. Called with mutex_ held, which
+// keeps every connection in existence but does not stop their reports of progress.
 void ConnectionWatch::makeRoom(const QString* address, std::size_t count, const Connection* keep) {
-    std::vector<Connection*> candidates;
+    // The rank is a copy, so that the order stays consistent while connections move on.
+    struct Candidate {
+        Rank rank;
+        Connection* connection;
+    };
+    std::vector<Candidate> candidates;
     for (Connection* connection : connections_) {
         // Connections being answered or replying are never candidates, and neither are ones
         // already cut or the one just opened.
-        if (connection == keep || connection->cut || connection->stage >= Stage::Answering) continue;
+        if (connection == keep || connection->cut) continue;
         if (address && connection->address != *address) continue;
-        candidates.push_back(connection);
-    }
-    // Tuples compare left to right: an Idle connection beats any Head one; between two Body
-    // connections, 1,000 bytes received goes before 50,000; at equal bytes, the earlier since goes
-    // first.
-    const auto key = [](const Connection* c) { return std::tuple(int(c->stage), c->bodyBytes, c->since); };
-    // When fewer candidates are found than asked for, only those are cut, which keeps partial_sort
-    // inside the vector.
-    count = std::min(count, candidates.size());
-    std::partial_sort(candidates.begin(), candidates.begin() + qsizetype(count), candidates.end(),
-                      [&key](const Connection* a, const Connection* b) { return key(a) < key(b); });
-    for (std::size_t i = 0; i < count; ++i) cut(candidates[i], Reason::MadeRoom);
+        std::lock_guard progress(connection->mutex);
+        if (connection->stage >= Stage::Answering) continue;
+        candidates.push_back({rankOf(*connection), connection});
+    }
+    // A heap with the lowest rank on top: it yields as many candidates as turn out to be needed.
+    const auto later = [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; };
+    std::make_heap(candidates.begin(), candidates.end(), later);
+    while (count > 0 && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), later);
+        const Candidate next = candidates.back();
+        candidates.pop_back();
+        std::lock_guard progress(next.connection->mutex);
+        // One that has moved on since it was ranked, perhaps to being answered, is passed over.
+        if (rankOf(*next.connection) != next.rank) continue;
+        cut(next.connection, Reason::MadeRoom);
+        --count;
+    }
 }
 
 int ConnectionWatch::sweep(Clock::time_point now) {
@@ -178,30 +238,11 @@
     int cuts = 0;
     for (Connection* connection : connections_) {
         if (connection->cut) continue;
-        bool late = false;
-        switch (connection->stage) {
-        // The request line has idle + head to arrive once the connection falls idle: with the
-        // defaults, 20 seconds.
-        case Stage::Idle: late = now - connection->since > limits_.idle + limits_.head; break;
-        case Stage::Head: late = now - connection->since > limits_.head; break;
-        case Stage::Body:
-        case Stage::Replying:
-            // Checked only once a whole window has passed. With a 10-second window and 16 KiB
-            // minimum, 10,000 bytes in the window means a cut, while 20,000 starts a new window
-            // from now. Windows therefore last until the first sweep after they end.
-            if (now - connection->windowStart >= limits_.bodyWindow) {
-                late = connection->bodyBytes - connection->windowBytes < limits_.minBodyBytes;
-                connection->windowStart = now;
-                connection->windowBytes = connection->bodyBytes;
-            }
-            break;
-        // A request being served has no deadline here.
-        case Stage::Answering: break;
-        }
-        if (late) {
-            cut(connection, lateAt(connection->stage));
-            ++cuts;
-        }
+        // Held for this connection alone, from the check to the cut.
+        std::lock_guard progress(connection->mutex);
+        if (!overdue(*connection, limits_, now)) continue;
+        cut(connection, lateAt(connection->stage));
+        ++cuts;
     }
     return cuts;
 }
